The file helpers promise to repeat short writes and short reads until the whole file has moved, but the tests only meet a short write on the way to a full disk. We want tests where the system transfers just a part of each request and never fails, showing that a save and both whole-file reads still deliver all the bytes. A mistake there would silently truncate or scramble a user's file.

A `write` or `read` on `Io` returns a byte count, and that count may be smaller than the request. The declarations of the helpers take this on: `write_all` says it repeats short writes, and `read_file` says its single read is repeated for short reads. What is missing is a test where such a repetition leads to success. `FailingWriterIo` writes a few bytes and then fails, and the test that uses it checks that the target still holds "old content". It therefore pins down the error path, and says nothing about whether the second piece lands behind the first when the system keeps accepting data.

I considered giving `FailingWriterIo` a configurable amount instead. Its comment states that its four bytes are a total over all calls and not a limit per call, and that total is what makes it a disk that fills up. A limit per call is a different behaviour that needs no running state, so a separate small double, `ShortCountIo`, is clearer. It passes the first part of each buffer to `inner()` and returns the count that `inner()` gives. Covering reads and writes in the same class lets one test follow a file in both directions. The piece size is a constructor argument, which must be above zero because a read that returns 0 means the end of the file.

For the content I take 10,000 bytes with a pattern that repeats every 23 bytes. With pieces of 4096 bytes, a correct writer stores 4096, 4096 and 1808 bytes. A writer that ignored the returned count would leave a file of 4096 bytes, and one that started again from the front of the text would put 'a' at offset 4096, where the pattern has 'c'. With the four-byte total of `FailingWriterIo`, the same text can only end in an error, so neither mistake would show up as wrong content in a finished file. Pieces of 7 bytes leave a last piece of 4, and pieces of 1 byte are the smallest progress a call can make.

The test checks the written file with `slurp` before it reads through the helpers. This matters because `slurp` uses the standard library, so a writer and a reader with matching mistakes cannot hide each other. After that, `read_file` and `read_file_bytes` each read the file through the same double, since they fill different kinds of buffer and probably have some code of their own. Each piece size gets its own `TempDir`; otherwise a correct file from an earlier round could stand in for a write that did nothing.

The comparisons sit inside `EXPECT_TRUE`, so a mismatch does not print two texts of 10,000 characters, and `SCOPED_TRACE` names the piece size that failed. I expect the helpers to pass as they stand, because the test asks only for what their declarations already promise. Nothing in the program itself has to change.

@@ -39,6 +39,23 @@
 namespace file_util_test {
 
 using test::slurp;
+
+// Moves at most `piece` bytes per call and never fails by itself: a system that answers large
+// requests with short counts.
+class ShortCountIo : public ForwardingIo {
+ public:
+  // The piece must be above zero, since a read that gives 0 means the end of the file.
+  explicit ShortCountIo(std::size_t piece) : m_piece(piece) {}
+  Result<std::size_t> write(const File& f, std::span<const std::byte> bytes) override {
+    return inner().write(f, bytes.first(std::min(bytes.size(), m_piece)));
+  }
+  Result<std::size_t> read(const File& f, std::span<std::byte> buffer) override {
+    return inner().read(f, buffer.first(std::min(buffer.size(), m_piece)));
+  }
+
+ private:
+  std::size_t m_piece;
+};
 
 // Writes a few bytes, then fails: a disk that fills up halfway through a save.
 class FailingWriterIo : public ForwardingIo {
@@ -219,6 +236,28 @@
   // the new text.
   EXPECT_EQ(slurp(path), "old content");
   EXPECT_EQ(entries_in(dir.path()), 1) << "the temporary is removed";
+}
+
+TEST(FileUtil, ShortCountsStillMoveTheWholeFile) {
+  // The pattern repeats every 23 bytes, so a piece put at the wrong offset shows.
+  std::string content(10'000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4'096}}) {
+    SCOPED_TRACE(piece);
+    // A fresh folder each time, so no file of an earlier round can pass for this one's.
+    bh::test::TempDir dir;
+    const std::string path = dir.file("story.vesk");
+    ShortCountIo io(piece);
+    ASSERT_TRUE(write_file_atomic(io, path, content).ok());
+    // Read without the helpers first, so that a fault in them can't hide one in the write.
+    EXPECT_TRUE(slurp(path) == content);
+    const Result<std::string> text = read_file(io, path);
+    ASSERT_TRUE(text.ok());
+    EXPECT_TRUE(*text == content);
+    const Result<FileBytes> bytes = read_file_bytes(io, path);
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_TRUE(bytes->text() == content);
+  }
 }
 
 TEST(FileUtil, ANewFileNeverReplacesOneOfItsName) {
